Module entries in a cross-reference list are handled only halfway. Entries at the start of the list choose the Bible, but entries further down stay in the list and its count although no text is loaded for them. If synchronised scrolling finds a list of module entries only, it changes the window and then closes it. That window should stay as it is, and a list without a verse should never alter the window's Bible or list. Of several leading entries, only the last should be selected. The caption must also find its verse when only a later stretch of the list is loaded.

DispXref_FormInit checks the list and changes the window in the same loop. While the first element is at least kXrefModuleEntry, it stores the module index in NotePtr, calls SetVersionId, erases the element and lowers the count in element 0. Only then does it test whether anything is left. If nothing is left, it posts CM_CloseFormRtn and returns false, but by that time the window already has another Bible and an emptied list.

For a first fill this does little harm, because the window is closing anyway. In DispXref_FormSync it matters more. The check there is `list.empty() || list[0] < 1`, and a list of module entries only passes it, because its count is above zero. The old list is then pushed to the history, the new one is stored, and DispXref_FormInit strips it to nothing and posts the close. The comment in that function says the checks leave the window untouched when there is nothing to show, and for this kind of list that is not true.

With the list {1, 31105}, the present check sees a count of 1 and goes on. The fill sets NotePtr to 2, because 31105 minus 31103 is 2, lowers the count to 0 and posts the close. A reader who only scrolls another window would lose this one. Whether an entry of the cross-reference module ever consists of module entries alone still has to be checked against real data, but the header allows such a list and describes the close for it.

The second weakness is further down the list. The loop stops at the first verse, so a module entry behind it stays in VerseList and in element 0. DispXref_FormLoadVerse recognises such an entry and returns 0 without a message. The entry therefore has a list index and is counted, but it never has a text. Everything that works with list indexes, probably including the position and count in the caption, then deals with an entry the reader cannot see.

Take {5, 31105, 100, 200, 31104, 300}. Today the fill selects module 2 and leaves {4, 100, 200, 31104, 300}, which is a count of four for three verses, with verse 300 at index 4. I want {3, 100, 200, 300}, with module 2 still selected and verse 300 at index 3. The 31104 behind the first verse selects nothing today, and it should not start to do so. It only has to leave the list.

The cause of both problems is that no step looks at the entries of a list before it becomes the window's state. I therefore separate the two. SplitList takes a list by const reference and returns a TXrefSplit, which holds the verses and the module index named by the leading entries, or -1 when there are none. FillWindow puts such a result into the window and does the rest of the fill. Both DispXref_FormInit and DispXref_FormSync ask HasVerse first and decide for themselves what an empty result means: the first posts the close, the second returns.

A smaller solution would be a loop in DispXref_FormSync that looks for any element below kXrefModuleEntry before the push. That would keep the window open, but the rule for module entries would then stand in two places, and the entries in the middle of a list would remain. Calling DispXref_FormInit after the check would also work, but it would split the same list twice and keep a closing path that synchronisation must not take. Sharing FillWindow makes it plain that DispXref_FormSync cannot post a close.

Inside SplitList the order of the steps matters. The module index is read from the last leading entry before std::remove_if moves anything, because the element is overwritten afterwards. Then all module entries within the count are removed, and element 0 is set to the number of verses kept. The count is clamped to the elements the array holds, because the algorithms would otherwise run past the end if element 0 were too large. With a damaged list the count is thus corrected to what is there.

When several entries lead the list, the present loop calls SetVersionId for each of them and the last one wins. The new fill calls it once, for the last. The resulting Bible is the same. The one difference is that an earlier leading entry that names no Bible is no longer reported. I think that is right, because that entry has no effect on what is shown. A list that starts with a verse still leaves NotePtr and the version alone.

The fill itself keeps its order. VerseList is stored first, because VerseNoToVerseIndex searches it for the current entry and because the caption depends on it. In DispXref_FormSync, XrefVerseNo must be set and VerseListTitle cleared before FillWindow runs, and DispNote_PushItem must still come before all of these. I keep that sequence and only drop the separate assignment of the list, since FillWindow makes it.

The caption has a related mistake with list indexes. When the current entry is not the requested verse, DispXref_FormTitle computes the number of loaded entries and then searches indexes 1 to that number. VerseIndexToVerseNo expects an index in the whole list, however, and the loaded entries are those from SrchIndexLow to SrchIndexHigh. The two ranges agree only when the loaded stretch begins at index 1.

Suppose SrchIndexLow is 41, SrchIndexHigh is 60, the current index is 41 and the caret is on the verse at index 50. The present loop computes 20 loaded entries and looks at indexes 1 to 20. It finds nothing and keeps 41, or it takes a low index if the same verse also stands near the start of the list. Searching from 41 to 60 gives 50. The window's mouse and key handling calls DispXref_FormTitle with the verse at the caret, so this is an ordinary path for a long list. I keep the lower bound at 1 at least, because the window's fields start at -1.

The public functions keep their signatures and their return values, so SrchXref.cpp needs no change. The guard in DispXref_FormLoadVerse stays too, because SetVerseList can store any value in a list after the fill, but its comment has to say that the fill now removes module entries. The description at the top of the file needs the same correction. The new helpers go into an unnamed namespace, since no other file needs them.

Tests should pin the mixed list above, with its count of 3 and module 2, and a list with two leading entries where the second decides. A first fill of {1, 31105} should return false and leave NotePtr and VerseList as they were. A synchronisation that finds the same list should add nothing to NoteStack and post no close. For the caption, a case with SrchIndexLow above 1, the current entry on another verse and the verse at an index of the stretch above the number of loaded entries would fail under the present loop.

@@ -1,11 +1,13 @@
 /*
- * Fills and captions a text window from a list of verses. The first fill strips leading module
- * entries from the list, picks the current entry, loads the verses and then sets the caption.
- * Synchronised scrolling looks up a new list for a verse, swaps it into the window and runs that
- * same first fill again. The window's verse list, with its count in element 0, and its current
- * index are the state these steps share.
+ * Fills and captions a text window from a list of verses. A list is first split into its verses
+ * and the Bible that its leading module entries name, and only a list with a verse is shown. The
+ * fill picks the current entry, loads the verses and then sets the caption. Synchronised scrolling
+ * looks up a new list for a verse and swaps it into the window by that same fill. The window's
+ * verse list, with its count in element 0, and its current index are the state these steps share.
  */
 #include "display/DispXref.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/MdiLink.h"
@@ -24,26 +26,43 @@
 #include "modules/DLLCalls.h"
 #include "modules/DLLVTxt.h"
 
-bool DispXref_FormInit(TMdiChild& window) {
-  if (VerseListCount(window) == 0) {
-    // The close is posted rather than done here, so the caller still holds a live window when it
-    // gets false.
-    SysPostMessage(&window, CM_CloseFormRtn, 0, 0);
-    return false;
-  }
-  // Leading module entries name the Bible the list is shown in.
-  while (VerseListCount(window) > 0 && window.VerseList[1] >= kXrefModuleEntry) {
-    // An element of 31105 gives module index 2. With several leading entries the last one decides,
-    // as each pass overwrites NotePtr.
-    window.NotePtr = window.VerseList[1] - kXrefModuleEntry;
+namespace {
+
+// A cross-reference list taken apart, before any of it reaches a window.
+struct TXrefSplit {
+  TVerseListArray verses = EmptyVerseList();  // without module entries; the count in element 0
+  int32_t module = -1;                        // named by the leading entries; -1 none
+
+  bool HasVerse() const { return !verses.empty() && verses[0] > 0; }
+};
+
+bool IsXrefModuleEntry(int32_t element) { return element >= kXrefModuleEntry; }
+
+TXrefSplit SplitList(const TVerseListArray& list) {
+  TXrefSplit split;
+  if (list.empty()) return split;
+  split.verses = list;
+  // A count larger than the elements the list holds is never read past.
+  const int32_t count = std::clamp(list[0], 0, static_cast<int32_t>(list.size()) - 1);
+  const auto first = split.verses.begin() + 1;
+  const auto last = first + count;
+  const auto firstVerse = std::find_if_not(first, last, IsXrefModuleEntry);
+  // An element of 31105 gives module index 2. With several leading entries the last one decides.
+  if (firstVerse != first) split.module = *(firstVerse - 1) - kXrefModuleEntry;
+  // Entries behind the first verse choose no Bible; they go too, as they have no text to show.
+  const auto kept = std::remove_if(first, last, IsXrefModuleEntry);
+  // Element 0 is the count, so it must drop with the erased entries.
+  split.verses[0] = static_cast<int32_t>(kept - first);
+  split.verses.erase(kept, last);
+  return split;
+}
+
+// Shows a list in the window; the caller has checked that it has a verse.
+void FillWindow(TMdiChild& window, const TXrefSplit& split) {
+  window.VerseList = split.verses;
+  if (split.module >= 0) {
+    window.NotePtr = split.module;
     window.SetVersionId(window.NotePtr);
-    window.VerseList.erase(window.VerseList.begin() + 1);
-    // Element 0 is the count, so it must drop with each erased entry.
-    --window.VerseList[0];
-    if (VerseListCount(window) == 0) {
-      SysPostMessage(&window, CM_CloseFormRtn, 0, 0);
-      return false;
-    }
   }
   // A verse that is not in the list gives an index below 1, and the first entry becomes current.
   const int32_t current = VerseNoToVerseIndex(window, window.XrefVerseNo);
@@ -53,13 +72,26 @@
   SrchXref_ProjectorMode(window);
   window.NoteNmbr = VerseIndexToVerseNo(window, 1);
   DispXref_FormTitle(window, VerseIndexToVerseNo(window, window.SrchIndexPtr));
+}
+
+}  // namespace
+
+bool DispXref_FormInit(TMdiChild& window) {
+  const TXrefSplit split = SplitList(window.VerseList);
+  if (!split.HasVerse()) {
+    // The close is posted rather than done here, so the caller still holds a live window when it
+    // gets false.
+    SysPostMessage(&window, CM_CloseFormRtn, 0, 0);
+    return false;
+  }
+  FillWindow(window, split);
   return true;
 }
 
 int32_t DispXref_FormLoadVerse(TMdiChild& window, uint16_t paragraph, int32_t index, int32_t module,
                                bool suppress) {
   const int32_t verse = VerseIndexToVerseNo(window, index);
-  // A module entry further down the list is skipped without a message.
+  // The fill takes module entries out of the list; one stored later is skipped without a message.
   if (verse >= kXrefModuleEntry) return 0;
   int32_t style = VerseLabelStyle();
   // With alternates each label carries its version's tag.
@@ -85,8 +117,8 @@
   // stays when the search finds nothing.
   int32_t k = window.SrchIndexPtr;
   if (VerseIndexToVerseNo(window, k) != verse) {
-    const int32_t loaded = window.SrchIndexHigh - window.SrchIndexLow + 1;
-    for (int32_t i = 1; i <= loaded; ++i) {
+    // The loaded stretch can begin anywhere in the list, so its own list indexes are searched.
+    for (int32_t i = std::max(window.SrchIndexLow, 1); i <= window.SrchIndexHigh; ++i) {
       if (VerseIndexToVerseNo(window, i) == verse) {
         k = i;
         break;
@@ -125,13 +157,13 @@
   if (!DispXref_CrossReferences(window, verse, item)) return;
   TVerseListArray list = EmptyVerseList();
   HTCOPY(list, item);
-  if (list.empty() || list[0] < 1) return;
+  const TXrefSplit split = SplitList(list);
+  if (!split.HasVerse()) return;
   // The old list must be pushed before the next lines overwrite it; the checks above leave the
   // window untouched when there is nothing to show.
   DispNote_PushItem(window);
-  window.VerseList = list;
   window.XrefVerseNo = verse;
   // Without a title the caption falls back to the reference of XrefVerseNo.
   window.VerseListTitle.clear();
-  (void)DispXref_FormInit(window);
+  FillWindow(window, split);
 }
